The tests that change the configured Windows version and the debugger output file put the old value back in their last line. The version test can stop at a failed assertion before that line, and the changed version then stays in force for whatever runs next in the process. Restoration should not depend on a test reaching its end. Coverage is thin as well: after the version changes, the major number goes unchecked, and no test moves debugger output from one named file to another or switches it off again. We want these cases covered.

The settings that these tests change belong to the whole process, because CurrentSettings() returns a reference to one shared object. The version test copies osVersion into saved, assigns {false, 4, 90}, queries again, and assigns saved back as its last statement. Between the change and the restoration stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the last statement never runs.

Suppose the second QueryOsVersion returns false. Today the test ends there and osVersion stays {false, 4, 90}. A later test in the same process that expects the default of 5.1 in the NT family then fails on ntFamily, although the cause lies elsewhere. With restoration in a destructor, the same failed assertion still ends the test, but osVersion is {true, 5, 1} again before the next test starts, assuming the default held beforehand.

The debugger output test has the same shape: it copies debugOutputFile at the top and assigns it back on its last line. Its visible checks are EXPECT macros, which do not return, so the risk is smaller. An exception from a file helper would still skip the last line, and the setting could then name a file in a scratch directory that is probably removed already. One remedy should serve both tests.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the version test always reaches its end. That would let the test go on comparing fields after a query that reported failure, and it would do nothing about exceptions. A small class that remembers a value and writes it back in its destructor covers every way out of the scope. The class is a template over the setting's type, because one test needs it for an OsVersion and the other for a std::string.

I also consider saving and restoring the whole Settings object, which would need no template. However, that object also holds the pause and timer divisors, and background threads left over from other tests might probably still read them. Writing back only the field that a test has changed keeps the tests away from values they have no business with. The class holds a reference to the field, which is safe as long as CurrentSettings() keeps returning the same object; the present tests already depend on that when they assign through it. Copying the guard is deleted, since two guards for one change would make no sense.

The second half of the version test also checks too little. After the change it looks at ntFamily and minor, but not at major. The version object is the one that the first query filled, so its major is 5 at that point. If the backend failed to write major for the configured 4.90, the object would keep 5 and the test would pass. In the new test the object for that row starts as {true, 5, 91}, so a major left unwritten stays 5 and the comparison with 4 fails.

I therefore split the test in two. The default case keeps its three checks and changes no setting, so it needs no guard; it still relies on the setting having its default, and its comment says so. The configured case goes through 4.0, 4.10 and 4.90 in the 9x family and 4.0 and 5.0 in the NT family. The two rows with 4.0 differ only in ntFamily, so a backend that derived the family from the numbers could not satisfy both. Each row starts from an object that is wrong in all three fields, and the trace names the family and the version, so a failing row can be identified.

For debugger output, the setting's meaning is that output goes to the named file, and nowhere when the name is empty. The present test expects "old\nTool: one\n\rTool: two\n\r" in one file. That does not show whether the sink still follows the setting once a file has been in use. A backend that held on to the first file it opened could meet that expectation and still send later text to the wrong place.

The new test gives two files their own first line, sends one message to each, then clears the name and sends a third. The first file must read "first\nTool: one\n\r" and the second "second\nTool: two\n\r". If the name were remembered from the first message, "Tool: two" would land in the first file and both comparisons would fail. If clearing the name had no effect, "Tool: three" would show up at the end of the second file. Both files exist before any message is sent, so the test takes no position on whether the backend creates a missing file.

The order of declarations matters in both debugger output tests. The scratch directory is declared before the guard, so the guard is destroyed first and the setting stops naming a file in the directory before the directory object goes away. The check on the first test's file contents stays as it is, and only its manual restoration gives way to the guard. No backend code has to change for any of this, since the new expectations follow from what the settings and the query already promise.

@@ -1,5 +1,6 @@
 // The POSIX backend's answers to the system queries: the language from the locale, the
-// configured Windows version, debugger output to the file the launcher names.
+// configured Windows version, debugger output to the file the launcher names. The settings belong to
+// the whole process, so a test that changes one holds a ScopedSetting for it.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Puts one setting back to the value it had, also when a failed assertion leaves the test early.
+template <typename T>
+class ScopedSetting {
+  public:
+    explicit ScopedSetting(T& setting) : setting_(setting), saved_(setting) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T saved_;
+};
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
 // Chinese is told apart by territory, French is not, and a locale without a match yields 0x0409.
@@ -53,26 +68,36 @@
     }
 }
 
-// The first half relies on the settings still holding their default, 5.1 in the NT family.
-TEST(QueryOsVersion, ReportsTheConfiguredVersionWindowsXpByDefault) {
+// Changes no setting and relies on the version still holding its default, 5.1 in the NT family.
+TEST(QueryOsVersion, ReportsWindowsXpByDefault) {
     plat::OsVersion version;
     ASSERT_TRUE(plat::QueryOsVersion(version));
     EXPECT_TRUE(version.ntFamily);
     EXPECT_EQ(version.major, 5u);
     EXPECT_EQ(version.minor, 1u);
+}
 
-    // Kept as a copy, because the change below is seen by the whole process.
-    plat::OsVersion saved = plat::posix::CurrentSettings().osVersion;
-    plat::posix::CurrentSettings().osVersion = {false, 4, 90};
-    ASSERT_TRUE(plat::QueryOsVersion(version));
-    EXPECT_FALSE(version.ntFamily);
-    EXPECT_EQ(version.minor, 90u);
-    plat::posix::CurrentSettings().osVersion = saved;
+// 4.0 exists in both families, so the family cannot be derived from the numbers.
+TEST(QueryOsVersion, ReportsTheConfiguredVersion) {
+    ScopedSetting<plat::OsVersion> restore(plat::posix::CurrentSettings().osVersion);
+    const plat::OsVersion versions[] = {
+        {false, 4, 0}, {false, 4, 10}, {false, 4, 90}, {true, 4, 0}, {true, 5, 0}};
+    for (const plat::OsVersion& configured : versions) {
+        SCOPED_TRACE((configured.ntFamily ? "NT " : "9x ") + std::to_string(configured.major) +
+                     "." + std::to_string(configured.minor));
+        plat::posix::CurrentSettings().osVersion = configured;
+        // Wrong in every field at first, so a field the query does not fill is noticed.
+        plat::OsVersion version{!configured.ntFamily, configured.major + 1, configured.minor + 1};
+        ASSERT_TRUE(plat::QueryOsVersion(version));
+        EXPECT_EQ(version.ntFamily, configured.ntFamily);
+        EXPECT_EQ(version.major, configured.major);
+        EXPECT_EQ(version.minor, configured.minor);
+    }
 }
 
 TEST(DebuggerOutput, AppendsToTheNamedFileOnly) {
     testing_support::TempDir dir;
-    std::string saved = plat::posix::CurrentSettings().debugOutputFile;
+    ScopedSetting<std::string> restore(plat::posix::CurrentSettings().debugOutputFile);
     // An empty name switches the output off; the text sent now must not turn up in the file named
     // later.
     plat::posix::CurrentSettings().debugOutputFile.clear();
@@ -85,7 +110,22 @@
     // The bytes arrive unchanged, with "\n\r" in that order and nothing added between the two
     // messages.
     EXPECT_EQ(testing_support::ReadText(dir / "debug.txt"), "old\nTool: one\n\rTool: two\n\r");
-    plat::posix::CurrentSettings().debugOutputFile = saved;
+}
+
+// Each message goes where the setting points at that moment, whatever file was in use before.
+TEST(DebuggerOutput, FollowsAChangeOfTheSetting) {
+    testing_support::TempDir dir;
+    ScopedSetting<std::string> restore(plat::posix::CurrentSettings().debugOutputFile);
+    testing_support::WriteText(dir / "first.txt", "first\n");
+    testing_support::WriteText(dir / "second.txt", "second\n");
+    plat::posix::CurrentSettings().debugOutputFile = dir / "first.txt";
+    plat::DebuggerOutput("Tool: one\n\r");
+    plat::posix::CurrentSettings().debugOutputFile = dir / "second.txt";
+    plat::DebuggerOutput("Tool: two\n\r");
+    plat::posix::CurrentSettings().debugOutputFile.clear();
+    plat::DebuggerOutput("Tool: three\n\r");
+    EXPECT_EQ(testing_support::ReadText(dir / "first.txt"), "first\nTool: one\n\r");
+    EXPECT_EQ(testing_support::ReadText(dir / "second.txt"), "second\nTool: two\n\r");
 }
 
 }  // namespace
